When an "e" line arrives, parseLine copies the words of its error text unchanged, so tabs, carriage returns, other control characters and terminal colour codes all end up in the message. That message is meant for a person to read, and such characters show up as boxes, broken lines or stray "[31m" fragments. The message should be plain words joined by single spaces. Control characters and Unicode line or paragraph separators should count as gaps between words, and complete colour codes should vanish without splitting a word. Clean error texts and sample lines must parse exactly as they do today.

The error branch of parseLine takes every field after the "e" and joins the fields with one space. The fields come from a split on the space character alone, so any other byte stays inside its field and is copied into out.message. A tab, a carriage return or an escape byte in the error text therefore reaches whoever displays the message.

For a sample line this strict split is useful, because parseNumber refuses a field that contains white space. An error text has no such check after the split. It is also the one part of the stream that is prose, so it is the part where stray formatting is most likely and where it does the most visible harm. The app probably shows the message more or less as it receives it.

I want the message to be words and single spaces, whatever layout characters the sender used. Two groups of characters need different treatment. A control character such as a tab or a carriage return normally stands between words, so it should act like a space. A terminal colour code has no width and often touches the word it colours, so it should disappear without creating a gap.

The second group is why turning each control character into a space is not enough. The code for red is the escape byte followed by "[31m". If only the escape byte became a space, the reader would still see "[31m" in front of the first word. So I recognise the complete sequence: the escape byte and "[", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. escapeLength returns the length of that sequence, or 0 when the bytes do not form one.

A sequence that is cut short, or that has an unexpected byte before its final byte, gets 0 from escapeLength. Its escape byte then falls through to the control character rule and becomes a gap, and the rest stays as readable text. I prefer that to guessing where a damaged sequence ends, because a guess could swallow real words of the error. Since the fields are already split on spaces, a sequence with a space inside it is treated as damaged as well.

For the gaps, breakLength covers the bytes below 0x20, the byte 0x7F, and the control characters U+0080 to U+009F, which take two bytes in UTF-8. It also covers U+2028 and U+2029, the line and paragraph separators, because they break a line in many text views just as a newline does. It returns the length in bytes, so the caller steps over the whole character and leaves no half of it behind.

Working on bytes is safe here because parseLine is documented to receive valid UTF-8. The bytes 0xC2 and 0xE2 only ever start a character in such text, so breakLength cannot match in the middle of another character. Colour codes are pure ASCII, so dropping one cannot split a character either. The message therefore stays valid UTF-8, which matters because the fuzzer checks that replaceInvalidUtf8 leaves line.message unchanged.

The joining goes into appendWords, which receives the message so far and one field. It writes a space only when a new word starts and the message already has content. This replaces the k > 1 test, which is no longer sufficient: a field may now contribute nothing, for example when it is only a colour reset, and a space written for it would be left dangling. For fields without special characters the two rules agree, because each field is non-empty and the message is empty only before the first one.

Take the line "e open\tfailed", where \t is a real tab. The split gives the fields "e" and "open\tfailed", and today the message is "open\tfailed" with the tab still in it. With appendWords, "open" is copied, the tab ends the word, and the "f" starts a new word with a space in front of it. The message becomes "open failed".

Now take an error text in red that ends with a carriage return: the fields after "e" are ESC"[31mNo" and "sensor"ESC"[0m\r". Today the message contains both colour codes and the carriage return. Under the new rule the first code is dropped before any word starts, so the message begins with "No". The second field adds a space and "sensor", its reset code disappears, and the carriage return only marks the end of the word. The result is "No sensor" with no trailing space.

I considered cleaning the whole line before the split, or splitting on all white space in the shared loop. Both would also change sample lines. A tab between two numbers currently makes parseNumber reject the field, and loosening that would change which lines count as samples. Doing the work only inside the error branch keeps the number rules as they are. It also leaves the recognition of the "e" alone, so a line starting with "e", a tab and then text is still not an error line.

Doing this in the code that displays the message would be another option. However, StreamLine already describes message as the words after "e" joined by single spaces, so the parser is where that promise belongs. Every reader of the message then gets the same text, and the declaration does not need to change. The comment in the split loop does need a correction, because its remark about tabs is now only half of the story.

One edge case is an error line whose text contains nothing but control characters or colour codes. It still has the kind Error, since the kind is set before any word is looked at, but its message is empty. A bare "e" already gives that result, so code that handles messages has to cope with it anyway. An embedded NUL byte is below 0x20 and becomes a gap like the others.

A test should pin the two examples above and a colour code in the middle of a word, which must leave the word whole. It should also cover a run of several tabs, which must give one space, an unfinished code, whose text after the escape byte must survive, and U+0085 and U+2028 between words. An accented letter or other multi-byte text should pass through unchanged. Finally, a sample line with a tab between two numbers should still be rejected, so that the error rule does not leak into the number path.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a terminal colour code starts with: the escape byte and "[".
+constexpr std::string_view kEscapeStart = "\x1B[";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 with `skip` set to the
 // length of the maximal invalid subpart to replace with one U+FFFD.
@@ -81,6 +84,36 @@
     return need + 1;
 }
 
+// Length of the complete terminal escape sequence starting at text[i], such as "\x1B[31m", or 0 if
+// there is none.
+std::size_t escapeLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, kEscapeStart.size()) != kEscapeStart) return 0;
+    for (std::size_t k = i + kEscapeStart.size(); k < text.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        // Parameter bytes are 20..3F, and the first byte in 40..7E ends the sequence. Any other
+        // byte means the sequence is damaged, and its text is kept.
+        if (c >= 0x40 && c <= 0x7E) return k + 1 - i;
+        if (c < 0x20 || c > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// Length of the control character or line separator starting at text[i], or 0 if there is none.
+// In valid UTF-8, C2 and E2 only ever start a character, so this never matches inside another one.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    // Past the end this reads as 0, which matches none of the second and third bytes below.
+    auto byte = [&](std::size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    unsigned char b = byte(i);
+    if (b < 0x20 || b == 0x7F) return 1;
+    // U+0080..U+009F, the second block of control characters.
+    if (b == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (b == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
 locale_t cLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
@@ -95,6 +128,30 @@
     double value = strtod_l(field.c_str(), &end, cLocale());
     if (end != field.c_str() + field.size()) return std::nullopt;
     return value;
+}
+
+// Appends the words of one field of an error text to `message`, with one space between words.
+// Control characters separate words; escape sequences are dropped without ending a word.
+void appendWords(std::string& message, std::string_view field) {
+    bool inWord = false;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // This comes first: a complete sequence must not be taken for a lone escape byte.
+        if (std::size_t n = escapeLength(field, i); n > 0) {
+            i += n;
+            continue;
+        }
+        if (std::size_t n = breakLength(field, i); n > 0) {
+            inWord = false;
+            i += n;
+            continue;
+        }
+        // The space is written only once a word follows, so none is left at either end.
+        if (!inWord && !message.empty()) message += ' ';
+        inWord = true;
+        message += field[i];
+        ++i;
+    }
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
     std::size_t i = 0;
     while (i < line.size()) {
         // Splitting is on single spaces with empty pieces dropped, so runs of spaces act as one
-        // separator. A tab stays inside its field and makes parseNumber reject that field.
+        // separator. A tab stays inside its field: in a sample it makes parseNumber reject that
+        // field, and in an error text appendWords treats it as a gap between words.
         std::size_t end = line.find(' ', i);
         if (end == std::string_view::npos) end = line.size();
         if (end > i) fields.emplace_back(line.substr(i, end - i));
@@ -133,8 +191,7 @@
     if (fields[0] == "e") {
         out.kind = StreamLine::Kind::Error;
         for (std::size_t k = 1; k < fields.size(); ++k) {
-            if (k > 1) out.message += ' ';
-            out.message += fields[k];
+            appendWords(out.message, fields[k]);
         }
         return out;
     }
